When an original ID cannot go into an export, check_export_id stops the run with one fixed sentence that lists every possible fault: empty, a blank, a tab or a comma. It does not say which fault the ID has or where. A tab inside the quoted ID is hard to tell from blanks on a console, so the user has to hunt for it. The export file's name is also glued to the word "write". The stop message should additionally name the actual faults with their positions in the ID, and set the file name apart. Which IDs are refused must not change.

check_export_id takes the original ID of an animal without its trailing blanks and decides in one boolean whether it can be written. The ID is refused when it is empty or when find_first_of meets a blank, a tab or, with comma_breaks set, a comma. The position that find_first_of returns is only compared with npos and then lost. The stop message therefore falls back on a sentence that covers all the faults at once, and the user has to work out which one applies.

That is easy for an empty ID and awkward for the rest. The message quotes the ID, but a tab between the quotes is drawn as white space, so the reader cannot tell it from one or more blanks. The sentence also mentions a comma when comma_breaks is false, although a comma is accepted in that case. The PLINK export calls the check that way for animals and their parents, while the Cervus export passes true.

There is a second, smaller defect in the same call. stop_with builds a list-directed line, and that layout puts no separator between two adjacent texts. "cannot write" and file are adjacent texts, so the line ends in "cannot writetoCervus.csv" for that export. A trailing blank in the literal cures it. The blank that follows the animal number comes from the layout itself, so the start of "is empty" needs nothing.

I want one scan that both decides and explains, because a separate description next to the boolean could drift away from the rule. A file-local helper, id_faults, receives the ID and the set of breaking characters and returns a text. It gives "it is empty" for an empty ID, an empty text for an ID that can be written, and otherwise a list of the offending characters. check_export_id then stops exactly when that text is not empty. The character sets are the same two literals as before, so the same IDs are refused and the same ones pass.

Reporting only the first offending character would be shorter, but a user who repairs one fault would meet the next one on the following run. Listing every character singly is noisy when an ID has a wide gap in it. So I group a run of the same character into one entry with its first and last position. Positions count from 1, and they hold for the stored ID too, because trim removes only trailing blanks. A run that reaches the end of the ID, such as a final tab, makes find_first_not_of return npos, so I cap the end at id.size().

Take the ID "A", tab, "B" with the file toCervus.csv and comma_breaks true. Today the line ends in "is empty or holds a blank, a tab or a comma: cannot writetoCervus.csv". With the new code it ends in "cannot write toCervus.csv (a tab at character 2)". For "AB", two blanks, "C,7" the parenthesis reads "(blanks at characters 3 to 4, a comma at character 6)". With comma_breaks false, the same ID is still refused, but only the blanks are listed, while "AB,7" passes as it does now.

I keep the general sentence instead of replacing it with the specific fault. Scripts or tests may match on its words, and adding the detail at the end leaves that part of the line intact. The price is that the sentence still mentions a comma where commas are allowed, but the parenthesis now says what is really wrong. Anything that compares the whole line, or relies on the glued file name, would notice the difference, so that still has to be checked against the existing tests.

The signature of check_export_id does not change, so no caller has to. A test should capture the stop for an empty ID, a single tab, a run of blanks, a leading blank and a tab as the last character, and compare the text in parentheses. It should also check an ID with a comma under both values of comma_breaks: the stop names the comma when the flag is true, and nothing is printed when it is false. One assertion on "cannot write " followed by the file name pins the separator.

@@ -24,6 +24,31 @@
     return sex;
 }
 
+namespace {
+// What keeps an original ID out of an export whose fields the characters of `breaks` would
+// break; empty when nothing does. Each run of one such character is named with its 1-based
+// position, since a tab and blanks look alike in a quoted ID.
+std::string id_faults(std::string_view id, std::string_view breaks) {
+    if (id.empty()) return "it is empty";
+    std::string faults;
+    size_t at = id.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        const char c = id[at];
+        const size_t end = std::min(id.find_first_not_of(c, at), id.size());
+        const std::string name = c == '\t' ? "tab" : c == ',' ? "comma" : "blank";
+        if (!faults.empty()) faults += ", ";
+        if (end - at == 1) {
+            faults += "a " + name + " at character " + std::to_string(at + 1);
+        } else {
+            faults += name + "s at characters " + std::to_string(at + 1) + " to " +
+                      std::to_string(end);
+        }
+        at = id.find_first_of(breaks, end);
+    }
+    return faults;
+}
+}  // namespace
+
 std::string export_id(int32_t t, bool original, const export_pedigree& ped) {
     if (original) return std::string(trim(ped.orig_ids[static_cast<size_t>(t)]));
     return std::to_string(t);
@@ -32,11 +57,12 @@
 void check_export_id(int32_t t, const export_pedigree& ped, std::string_view file,
                      bool comma_breaks) {
     const std::string_view id = trim(ped.orig_ids[static_cast<size_t>(t)]);
-    const bool bad =
-        id.empty() || id.find_first_of(comma_breaks ? " \t," : " \t") != std::string_view::npos;
-    if (bad) {
+    const std::string faults = id_faults(id, comma_breaks ? " \t," : " \t");
+    if (!faults.empty()) {
+        // Adjacent texts are not separated in a free-format line: the blanks are written here.
         stop_with("Original ID \"", id, "\" of animal", t,
-                  "is empty or holds a blank, a tab or a comma: cannot write", file);
+                  "is empty or holds a blank, a tab or a comma: cannot write ", file, " (", faults,
+                  ")");
     }
 }
 
